The MJPEG decoder promises a CMYK image both for CMYK JPEGs that are stored as YCCK and for those whose four components are stored as they are. The tests build their only CMYK JPEG with TurboJPEG, which always picks YCCK, so the untransformed form is never decoded, and nothing says which form is under test. Cover both forms, check that each input really is the form it claims to be, and include an untransformed image whose size is not a whole number of blocks. Also check that a truncated CMYK JPEG is refused in either form.

The present CMYK test fills an interleaved buffer `stored` with four patterns, compresses it through `tjCompress2` with `TJPF_CMYK`, decodes the result and compares the image with 255 minus each stored byte. That reads as though it covers CMYK JPEGs in general. It covers only one of the two ways in which a JPEG can hold four ink components, and neither its name nor its comment says so.

The cause lies in the encoder. When TurboJPEG receives `TJPF_CMYK` pixels, it sets the JPEG colour space to YCCK: the first three components go through a luma and chroma transform, and K is kept as it is. The function takes no argument that asks for plain CMYK instead. The `JCS_CMYK` form, where the C, M, Y and K samples are coded directly, therefore cannot come out of this test whatever the pixels are.

That matters because the header of the decoder names both forms: it promises a CMYK image for "a CMYK or YCCK one", inverted so that 0 means no ink. The two forms take different colour paths inside libjpeg-turbo, since YCCK has to be converted back and plain CMYK does not. A decoder that mishandled the untransformed form, for instance by inverting it twice or applying the YCCK conversion anyway, would still pass today.

The file already has a second encoder, `encodeLibjpeg`, which drives libjpeg directly. Its colour space is fixed at `JCS_RGB`, its component count at 3, and its row offset multiplies by a literal 3. These constants are the only obstacle. With `in_color_space` set to `JCS_CMYK`, `jpeg_set_defaults` selects a CMYK file without any transform, and it also requests an Adobe marker. So I generalise this function instead of writing another libjpeg wrapper with the same setup and cleanup.

The four loose integers `yh`, `yv`, `ch` and `cv` do not stretch to four components, because they assume one luma and two alike chroma planes. I replace them with a list that holds one horizontal and vertical factor pair per component. The length of the list gives `input_components`, so the count and the factors cannot disagree. The sampling-factor test then passes three pairs and repeats the chroma pair, which sets the same six factors as today.

The row pointer needs the same care. For the RGB case at width 64, scanline 1 starts at 1 * 64 * 3 = 192, both with the literal 3 and with `c.input_components`. For a CMYK image of width 21, scanline 2 has to start at 2 * 21 * 4 = 168, while the literal 3 would give 126 and feed the encoder skewed rows. Taking the factor from the compress struct makes both cases correct.

I considered building a plain CMYK file from the TurboJPEG output by patching the transform byte of its Adobe marker. That would produce a valid file, but its first three components would still hold luma and chroma samples, so the expected ink values would have to be derived by redoing the colour conversion in the test. Encoding the stored samples directly keeps the expectation as simple as it is now: 255 minus the stored byte.

The Adobe marker is still useful for reading. Its last byte names the colour transform: 2 for YCCK and 0 for components stored as they are. The segment starts with two marker bytes and two length bytes, then come five bytes of the word Adobe and six bytes of version and flags, so the transform is at index 15. I let `editSegments` walk the file, keep every segment and only note that byte, which avoids one more hand-written segment loop.

Asserting that byte before decoding is what makes the two tests honest. Under the present lines, a change of the TurboJPEG default would silently alter what the test covers. Under the new lines, the TurboJPEG file must report 2 and the libjpeg file must report 0, and a file without the marker reports -1 and fails either assertion. The test names and the inputs can no longer drift apart unnoticed.

Both forms share the same expectation, so the pattern buffer, the YCCK encoding and the check of the decoded image become helpers. The check keeps what the present test asserts: no error, a non-null value, the CMYK kind, the full bounds and a largest difference of 8. As an example, a stored byte of 200 must come back as roughly 55 in either form. If the inversion were skipped, the image would hold about 200, a difference of 145, which the bound catches at once.

The compress call moves into a function that returns a `Vec`, and there a fatal googletest assertion does not compile because it returns void. I use `EXPECT_EQ` for the return code and keep the `tjGetErrorStr2` text, so a failing encoder is still reported. The decoded-image check returns void, so its `ASSERT_` lines stay fatal, which matters because the value is dereferenced right after them.

For the untransformed case I choose 21 by 13 pixels. Neither side is a multiple of 8, so the last block in every row and the last row of blocks are only partly visible, and a mistake with the row length shows up as wrong ink. The YCCK case stays at 16 by 16, because its colour conversion enlarges the coding error and I do not want to put its bound of 8 at risk along a padded edge.

Truncation deserves its own check for these files. The header says that a truncated JPEG gives an error, and that the image is null on any error, but CMYK probably does not take the same path as YCbCr inside the decoder. I decode the whole file first to prove it is good, then three quarters of its bytes, and expect a null value and a non-empty message. At 64 by 48 the scan makes up most of the file, so the cut should fall inside it.

I do not pin the exact text of that message. libjpeg-turbo can raise two warnings on a cut scan, one for the end of the file and one for the end of the data segment, and which of them is reported may depend on how the decoder collects them. The header promises only libjpeg-turbo's error text, so a non-empty message is as much as I can safely require. Only the tests are affected, and the RGB sampling cases keep their inputs and expectations.

@@ -158,24 +158,43 @@
   EXPECT_LE(maxDiff(img.Pix, img.Stride, pl.p[0], pl.w[0], w, h), 6);
 }
 
-// CMYK JPEGs store 255 minus the ink; the image holds the ink.
-TEST(DecodeMJPEG, CMYKJPEGGivesCMYK) {
-  const int w = 16, h = 16;
+// Four interleaved pattern planes, as the samples of a CMYK JPEG: each is 255 minus the ink.
+Vec storedCMYK(int w, int h) {
   Vec stored(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       for (int k = 0; k < 4; ++k) stored[(size_t(y) * w + x) * 4 + k] = pattern(x, y, k);
     }
   }
+  return stored;
+}
+
+// A JPEG of CMYK samples made with TurboJPEG, which always stores them as YCCK.
+Vec encodeYCCK(const Vec& stored, int w, int h) {
   tjhandle c = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  ASSERT_EQ(tjCompress2(c, stored.data(), w, w * 4, h, TJPF_CMYK, &out, &size, TJSAMP_444, 95,
+  EXPECT_EQ(tjCompress2(c, stored.data(), w, w * 4, h, TJPF_CMYK, &out, &size, TJSAMP_444, 95,
                         TJFLAG_ACCURATEDCT),
             0)
       << tjGetErrorStr2(c);
   tjDestroy(c);
-  video::ReadResult r = decodeMJPEG(bytesOf(takeJPEG(out, size)), 0, 0);
+  return takeJPEG(out, size);
+}
+
+// The colour transform named by a JPEG's Adobe marker: 0 for components stored as they are, 2 for
+// YCCK; -1 when there is no such marker.
+int adobeTransform(const Vec& jpeg) {
+  int transform = -1;
+  editSegments(jpeg, [&](uint8_t marker, const Vec& seg) {
+    if (marker == 0xEE && seg.size() > 15) transform = seg[15];
+    return true;
+  });
+  return transform;
+}
+
+// CMYK JPEGs store 255 minus the ink; the image holds the ink.
+void expectInk(const video::ReadResult& r, const Vec& stored, int w, int h) {
   ASSERT_FALSE(r.err) << r.err.message();
   ASSERT_NE(r.value, nullptr);
   ASSERT_EQ(r.value->kind(), image::Kind::CMYK);
@@ -184,6 +203,15 @@
   Vec ink(stored.size());
   for (size_t i = 0; i < stored.size(); ++i) ink[i] = static_cast<uint8_t>(255 - stored[i]);
   EXPECT_LE(maxDiff(img.Pix, img.Stride, ink, w * 4, w * 4, h), 8);
+}
+
+// The usual form of a CMYK JPEG: the first three components transformed, as YCCK.
+TEST(DecodeMJPEG, CMYKJPEGGivesCMYK) {
+  const int w = 16, h = 16;
+  const Vec stored = storedCMYK(w, h);
+  const Vec jpeg = encodeYCCK(stored, w, h);
+  ASSERT_EQ(adobeTransform(jpeg), 2);
+  expectInk(decodeMJPEG(bytesOf(jpeg), 0, 0), stored, w, h);
 }
 
 // A JPEG stored as RGB (no JFIF marker, components named 'R', 'G', 'B') comes back as RGBA. It
@@ -379,8 +407,15 @@
   }
 }
 
-// A JPEG of `rgb` made with libjpeg, whose sampling factors can be set freely.
-Vec encodeLibjpeg(const Vec& rgb, int w, int h, int yh, int yv, int ch, int cv) {
+// The sampling factors of one JPEG component.
+struct Sampling {
+  int h, v;
+};
+
+// A JPEG of interleaved `pixels` made with libjpeg, whose sampling factors can be set freely, one
+// entry of `factors` per component. RGB pixels are stored as YCbCr, CMYK ones as they are.
+Vec encodeLibjpeg(const Vec& pixels, J_COLOR_SPACE space, int w, int h,
+                  const std::vector<Sampling>& factors) {
   jpeg_compress_struct c{};
   jpeg_error_mgr jerr{};
   c.err = jpeg_std_error(&jerr);
@@ -390,19 +425,17 @@
   jpeg_mem_dest(&c, &out, &size);
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.input_components = static_cast<int>(factors.size());
+  c.in_color_space = space;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
-  c.comp_info[0].h_samp_factor = yh;
-  c.comp_info[0].v_samp_factor = yv;
-  for (int i = 1; i < 3; ++i) {
-    c.comp_info[i].h_samp_factor = ch;
-    c.comp_info[i].v_samp_factor = cv;
+  for (size_t i = 0; i < factors.size(); ++i) {
+    c.comp_info[i].h_samp_factor = factors[i].h;
+    c.comp_info[i].v_samp_factor = factors[i].v;
   }
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t(c.next_scanline) * w * 3]);
+    JSAMPROW row = const_cast<JSAMPROW>(&pixels[size_t(c.next_scanline) * w * c.input_components]);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -437,8 +470,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    video::ReadResult r =
-        decodeMJPEG(bytesOf(encodeLibjpeg(rgb, w, h, c.yh, c.yv, c.ch, c.cv)), 0, 0);
+    const Vec jpeg = encodeLibjpeg(rgb, JCS_RGB, w, h, {{c.yh, c.yv}, {c.ch, c.cv}, {c.ch, c.cv}});
+    video::ReadResult r = decodeMJPEG(bytesOf(jpeg), 0, 0);
     ASSERT_FALSE(r.err) << r.err.message();
     auto* img = dynamic_cast<const image::YCbCr*>(r.value.get());
     ASSERT_NE(img, nullptr);
@@ -454,6 +487,39 @@
       EXPECT_NEAR(cb[c.cw - 1], 225, 6);
       EXPECT_NEAR(cr[c.cw - 1], 107, 6);
     }
+  }
+}
+
+// A CMYK JPEG whose components are stored as they are, without the transform to YCCK. Its size is
+// not a whole number of blocks, so the last block of each row is only partly used.
+TEST(DecodeMJPEG, UntransformedCMYKJPEGGivesCMYK) {
+  const int w = 21, h = 13;
+  const Vec stored = storedCMYK(w, h);
+  const Vec jpeg = encodeLibjpeg(stored, JCS_CMYK, w, h, {{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+  ASSERT_EQ(adobeTransform(jpeg), 0);
+  expectInk(decodeMJPEG(bytesOf(jpeg), 0, 0), stored, w, h);
+}
+
+// A CMYK JPEG that lacks its last quarter is refused in either form, though the whole one decodes.
+TEST(DecodeMJPEG, TruncatedCMYKJPEGsAreRefused) {
+  const int w = 64, h = 48;
+  const Vec stored = storedCMYK(w, h);
+  const struct {
+    const char* name;
+    Vec jpeg;
+  } cases[] = {
+      {"YCCK", encodeYCCK(stored, w, h)},
+      {"CMYK", encodeLibjpeg(stored, JCS_CMYK, w, h, {{1, 1}, {1, 1}, {1, 1}, {1, 1}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    video::ReadResult whole = decodeMJPEG(bytesOf(c.jpeg), 0, 0);
+    ASSERT_FALSE(whole.err) << whole.err.message();
+    const Vec cut(c.jpeg.begin(), c.jpeg.begin() + c.jpeg.size() * 3 / 4);
+    video::ReadResult r = decodeMJPEG(bytesOf(cut), 0, 0);
+    EXPECT_EQ(r.value, nullptr);
+    ASSERT_TRUE(r.err);
+    EXPECT_FALSE(r.err.message().empty());
   }
 }
 
